The REBOOT test always sends two requests before it looks at the restart. A daemon that only restarts on the second REBOOT would therefore pass, although one request is what an operator normally sends. Please also cover a single REBOOT on one connection. It should get the OK reply, have its connection closed, leave one pair of reboot events and one USR1 in the stub log, and end the sandbox well before the script's closing sleep. The existing two-request case must keep its name and check the same results as today.

The present test hard-codes one client conversation. Connection a sends REBOOT, waits for the reply and for the close, the client pauses for 300, and connection b then sends the same request and waits for its reply. Only after that do the checks look at what the run left behind. The outcome is therefore always that of two requests, and nothing in the test shows what the first one achieves alone.

That matters because the end of the sandbox is the main thing being tested. Suppose a daemon answers the first REBOOT, logs its events and signals the stub, but starts the restart only when a second request arrives. Under the present lines client.out holds both replies, the event log holds two pairs, the stub log holds two USR1 lines and late stays empty, so the test passes. If such a daemon gets one request, the script sleeps its 30 s and writes "not restarted" to late, which the existing check on that file rejects.

I want the single request to go through the same script and the same checks. A second copy of the test body would repeat the sandbox setup and the shell script, and the two copies could drift apart. So I turn the body into a function, check_restart, that takes the number of requests, and two short tests call it with 1 and 2. A value-parameterised test would also work, but it would change the name of the existing case. TwoRequestsOneRestartThatEndsOnlyTheSandbox keeps its name this way, which is safer for anyone who selects it with a filter.

The client steps become a string that always holds the conversation on connection a: connect, send, read the reply and wait for the close. With two requests the pause and connection b are appended. For 2 the resulting command is exactly the present one, because the quoting, the order and the wait values are unchanged. For 1 it stops after 'e a 3000', so "client done" is written once the daemon has closed the only connection.

The expected values follow the same count. For one request client.out must hold the reply on a, "E a 1" and "client done". The reboot events must be "20 User apply reboot -1" and "3 Device is power off -1", and the stub log must be "start morlen " followed by one "USR1 morlen". For two requests the lists grow to the present four client lines, four events and two USR1 lines. All of these stay exact comparisons, so an extra event pair or a repeated signal after one request fails as well.

Timing is the point I considered most carefully. "client done" must reach the results folder before the sandbox ends, and the restart must not overtake the event or the USR1. The present case already relies on the sandbox living through the close of a, the pause and the whole exchange on b. A single request needs less time than that, since its client finishes right after the close of a. I therefore expect the new case to be no more sensitive than the old one, and I see no reason to alter any wait.

Two pieces of wording have to move with the code. The comment above the test speaks of two connections, so it now describes one or two requests. The failure text "two replies, each connection closed after its reply" would be wrong for one request. It also claims a little more than the steps check, because the client waits for the close on a only. I reword it to say that each request gets its reply and that the first connection is closed after it, and daemon.out is still printed with it.

The cost is a second sandbox run each time the tests are executed. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for both runs. Each case creates its own results folder and its own sandbox, so records from one run cannot leak into the checks of the other.

@@ -16,15 +16,19 @@
 using hx_test::lines;
 
 // Runs the daemon, the stub copied to /home/httpd/bin/morlen and a client inside a sandbox with
-// networking, the host folder results bound at /results, and sends REBOOT on two connections one
-// after the other. The checks read what the programs recorded there. The run must end well before
-// the script's closing 30 s sleep. Both connections must get the reply and be closed after it.
-// Each request must leave its pair of events and one USR1 in the stub log.
-TEST(Reboot, TwoRequestsOneRestartThatEndsOnlyTheSandbox)
+// networking, the host folder results bound at /results, and sends REBOOT once, or twice on two
+// connections one after the other (requests is 1 or 2). The checks read what the programs recorded
+// there. The run must end well before the script's closing 30 s sleep. Each request must get the
+// reply, and the first connection must be closed after it. Each request must leave its pair of
+// events and one USR1 in the stub log.
+void check_restart(int requests)
 {
     hx_test::TempDir results("hx-reboot-test");
     const std::string request = hex("MUX#\nREBOOT#\n#\n");
     const std::string client = "/usr/bin/python3 " + hx_test::source_dir() + "/tests/support/tcp_client.py";
+    std::string steps = " 'c a 1234' 's a " + request + "' 'r a 3000' 'e a 3000'";
+    if (requests == 2)
+        steps += " 'p 300' 'c b 1234' 's b " + request + "' 'r b 3000'";
     const std::string script =
         "set -e\n"
         "export HX_STUB_LOG=/results/stubs.log HX_EVENT_LOG=/results/events.log\n"
@@ -35,8 +39,7 @@
         hx_test::build_dir() + "/tests/halyx_test_daemon > /results/daemon.out 2>&1 &\n"
         "for i in $(seq 100); do grep -q 'main start' /results/daemon.out 2>/dev/null && break; sleep 0.05; done\n"
         "sleep 0.2\n" +
-        client + " 'c a 1234' 's a " + request + "' 'r a 3000' 'e a 3000' 'p 300' 'c b 1234' 's b " + request +
-        "' 'r b 3000' > /results/client.out\n"
+        client + steps + " > /results/client.out\n"
         "echo client done >> /results/client.out\n"
         "sleep 30\n"
         "echo not restarted > /results/late\n";
@@ -49,21 +52,41 @@
     EXPECT_EQ(hx_test::read_file(results.file("late")), "");
 
     const std::string ok = hex("MUX#\n501 Reboot OK!#\n#\n");
-    EXPECT_EQ(lines(hx_test::read_file(results.file("client.out"))),
-              (std::vector<std::string>{"R a " + ok + " 0", "E a 1", "R b " + ok + " 0", "client done"}))
-        << "two replies, each connection closed after its reply\n" << hx_test::read_file(results.file("daemon.out"));
+    std::vector<std::string> replies = {"R a " + ok + " 0", "E a 1"};
+    if (requests == 2)
+        replies.push_back("R b " + ok + " 0");
+    replies.push_back("client done");
+    EXPECT_EQ(lines(hx_test::read_file(results.file("client.out"))), replies)
+        << "each request gets its reply, the first connection is closed after it\n"
+        << hx_test::read_file(results.file("daemon.out"));
     // Only event lines whose code starts with 2 or 3 are kept, so other events the daemon logs
     // leave the comparison alone; two requests give two pairs.
     std::vector<std::string> reboot_events;
     for (const std::string &e : lines(hx_test::read_file(results.file("events.log"))))
         if (e[0] == '2' || e[0] == '3')
             reboot_events.push_back(e);
-    EXPECT_EQ(reboot_events, (std::vector<std::string>{"20 User apply reboot -1", "3 Device is power off -1",
-                                                       "20 User apply reboot -1", "3 Device is power off -1"}));
-    // The stub log holds one start line and then one USR1 per REBOOT request, two here.
-    EXPECT_EQ(lines(hx_test::read_file(results.file("stubs.log"))),
-              (std::vector<std::string>{"start morlen ", "USR1 morlen", "USR1 morlen"}))
+    // The stub log holds one start line and then one USR1 per REBOOT request.
+    std::vector<std::string> expected_events;
+    std::vector<std::string> expected_stub_log = {"start morlen "};
+    for (int i = 0; i < requests; i++) {
+        expected_events.push_back("20 User apply reboot -1");
+        expected_events.push_back("3 Device is power off -1");
+        expected_stub_log.push_back("USR1 morlen");
+    }
+    EXPECT_EQ(reboot_events, expected_events);
+    EXPECT_EQ(lines(hx_test::read_file(results.file("stubs.log"))), expected_stub_log)
         << "the front panel learns of each restart request";
 }
 
+// One request is enough: the restart does not wait for a second.
+TEST(Reboot, OneRequestRestartsAndEndsOnlyTheSandbox)
+{
+    check_restart(1);
+}
+
+TEST(Reboot, TwoRequestsOneRestartThatEndsOnlyTheSandbox)
+{
+    check_restart(2);
+}
+
 } // namespace
